Several display tests for the grid control can pass while the behaviour they describe is broken. The option checks switch several settings off in one call, so swapped options go unnoticed, and the range selection check can pass on the grid's default value. The row move check looks at one column. The proportional page comes out the same before and after the resize. The invalidation checks allow too large a repaint and a fixed current row. The fill checks use green, which hides swapped colour bytes, and look at one point after clearing. Tighten these checks so that such faults fail, without changing the control.

These tests describe the right behaviour, but several of their expectations also hold for a control that gets that behaviour wrong. I am not claiming that the control has any of these faults. The bug is in the logic of the tests: the chosen inputs give the same result for correct and incorrect code. So I keep the existing expectations and choose inputs or extra points where the two cases differ.

The options come first. After SetOptions(goRangeSelect), the test expects the grid lines, column sizing and row moving to be off together. If goColSizing drove the row header and goRowMoving drove the column header, both settings would still go off together and the test would still pass. The only way to tell the options apart is to set them separately.

I therefore add a test that sets the lines, column sizing, row moving, row selection and thumb tracking one at a time. After each call it compares all five settings with the option just passed. With goColSizing alone, the horizontal header must be Interactive and the vertical header must not be movable, so a swap fails at once. goVertLine and goHorzLine go in together, because showGrid is a single switch and I do not want the test to decide what one of them alone should mean.

RangeSelect has a related problem. In TBaseStrGrid the member starts as true, so expecting true after SetOptions(goRangeSelect) may prove nothing about SetOptions. Clearing the member just before the call settles it, because the value must then come from the call. I prefer this to checking the value after construction, since it needs no assumption about what the constructor leaves there.

The row move test reads the texts of column 1 in rows 3 and 1. A move that carried only that column's texts would satisfy both checks. I add the middle row, the row just past the target and one cell of column 2. With the fixture's texts, moving row 1 to row 3 must leave "c1r3" in row 2 and "c1r4" in row 4, and "c2r1" must arrive in row 3 beside "c1r1".

The proportional page is the subtlest case. The test shrinks the window to a height of 200 and says that the page has to be worked out again from the new range. The expected page is the range times 5 divided by 200 in integer arithmetic. If 17 rows fit, the range over 199 data rows is 182, and 910 / 200 gives 4. If 12 rows fit, the range is 187, and 935 / 200 gives 4 again. A page remembered from before the resize would pass.

The page is 4 for any range from 160 to 199, so the window has to show at least 40 rows before the value changes. With rows 15 pixels high, a height of 700 leaves room for that even after the header. If 44 rows fit, the range is 155 and 775 / 200 gives 3. I keep the resize to 200, because it still shows that a new layout does not put an ordinary page back, and I add the tall one after it.

I also considered using fewer rows instead of a taller window. That would move the page across a rounding step too, but the exact header height would then decide on which side it falls. The taller window leaves more margin. I assert that the range is below 160 before looking at the page, so a layout that does not reach the intended case is reported as such and is not mistaken for a wrong page.

In the invalidation test, each case has one point inside and one outside. For InvalidateCell(2, 3) the outside point is in column 3 of the same row, so a call that repainted all of column 2 would pass. Each case now takes lists of points. For the cell they cover the neighbours on all four sides, and for a row or column they cover both adjacent ones. The whole-grid case keeps its outside point beyond the viewport, since no point inside it may stay untouched.

The current row case has the same kind of weakness. It runs with the current row at 1, so a call that always repainted the first data row would be accepted. I move the current cell to row 4 before the recorder is installed and let the event loop deliver the resulting paint, so that it is not counted against the first case. Row 4 must then be repainted, while rows 1, 3 and 5 must not be. All of these points are cell centres, which leaves room for a few extra pixels at the cell edges without weakening the check.

The fill test uses green only, and its own comment says that green reads the same in either byte order. It also never fills the same cell twice. The header describes a fill as lasting until ClearFills or a fill of another colour, so I fill the cell again with 0x0000FF and expect red in both the cell and the strip to its left. With red and blue swapped the result would be blue, and a fill that kept its first colour would stay green. I also check just above the cell and just to its right, because the present points would miss a fill that spread in those directions.

After ClearFills, the test reads one point inside the cell. The strip to the left lies outside the cell's own rectangle, so it deserves its own check. I take one new Shot after the clear and require that neither the cell nor the strip shows green or red. The old expectation that the cell is no longer green is part of that.

All of this uses the control's public functions, the existing fixture helpers and Qt calls of the kind these tests already make. The expected values come from the described behaviour and from the arithmetic above, and the Shot and PaintRecorder helpers stay as they are. What remains to be confirmed when the tests are built is that the platform really grants the window a height of 700. The range assertion makes that visible if it does not.

@@ -35,6 +35,9 @@
   EXPECT_TRUE(g.verticalScrollBar()->hasTracking());
   EXPECT_EQ(g.editTriggers(), QAbstractItemView::NoEditTriggers);
 
+  // A TBaseStrGrid starts with RangeSelect true, so it is cleared first; otherwise the check below
+  // could pass without SetOptions ever setting it.
+  g.Grid().RangeSelect = false;
   g.SetOptions(goRangeSelect);
   EXPECT_FALSE(g.showGrid());
   EXPECT_EQ(g.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
@@ -43,6 +46,36 @@
   EXPECT_EQ(g.selectionMode(), QAbstractItemView::ContiguousSelection);
   EXPECT_TRUE(g.Grid().RangeSelect);
   EXPECT_FALSE(g.verticalScrollBar()->hasTracking());
+}
+
+// Settings that go on and off together do not show which option drives which of them. Here each
+// option is set alone and must switch on its own setting and no other.
+TEST(StrGridControl, EachOptionSwitchesItsOwnSetting) {
+  // One view setting covers both directions of lines, so these two go together.
+  const unsigned lines = goVertLine | goHorzLine;
+  struct Case {
+    const char* what;
+    unsigned options;
+  };
+  const std::vector<Case> cases = {
+      {"lines", lines},
+      {"column sizing", goColSizing},
+      {"row moving", goRowMoving},
+      {"row selection", goRowSelect},
+      {"thumb tracking", goThumbTracking},
+  };
+  TStrGridControl g;
+  for (const Case& c : cases) {
+    g.SetOptions(c.options);
+    EXPECT_EQ(g.Options(), c.options) << c.what;
+    EXPECT_EQ(g.showGrid(), c.options == lines) << c.what;
+    const bool sizing = g.horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+    EXPECT_EQ(sizing, c.options == goColSizing) << c.what;
+    EXPECT_EQ(g.verticalHeader()->sectionsMovable(), c.options == goRowMoving) << c.what;
+    const bool wholeRows = g.selectionBehavior() == QAbstractItemView::SelectRows;
+    EXPECT_EQ(wholeRows, c.options == goRowSelect) << c.what;
+    EXPECT_EQ(g.verticalScrollBar()->hasTracking(), c.options == goThumbTracking) << c.what;
+  }
 }
 
 // The control keeps its own font when the parent's changes, and its default row height follows
@@ -77,6 +110,11 @@
   // travels with its row.
   EXPECT_EQ(g.Grid().Cells(1, 3), "c1r1");
   EXPECT_EQ(g.Grid().Cells(1, 1), "c1r2");
+  EXPECT_EQ(g.Grid().Cells(1, 2), "c1r3");
+  EXPECT_EQ(g.Grid().Cells(1, 4), "c1r4");  // past the target nothing moves
+  // The other columns move along with the first one.
+  EXPECT_EQ(g.Grid().Cells(2, 3), "c2r1");
+  EXPECT_EQ(g.Grid().Cells(2, 1), "c2r2");
   EXPECT_EQ(g.Grid().Row(), 3);
   EXPECT_EQ(g.model()->data(g.model()->index(2, 0)).toString(), "c1r1");
   // The move is made in the grid's data, and the header's own reordering is undone; otherwise the
@@ -133,10 +171,18 @@
   EXPECT_EQ(bar->pageStep(), (max - min) * 5 / 200);
   EXPECT_EQ(bar->value(), 40);
   EXPECT_EQ(bar->maximum(), max);
+  const int page = bar->pageStep();
   g.resize(380, 200);  // a new layout keeps the proportional page
   QApplication::processEvents();
+  EXPECT_EQ(bar->pageStep(), (bar->maximum() - bar->minimum()) * 5 / 200);
   // The resize changes how many rows fit and so the range; the page has to be worked out again
-  // from the new range.
+  // from the new range. It is 4 for any range from 160 to 199, so the smaller window alone does
+  // not show that. At a height of 700 more than 40 rows of 15 pixels fit, which takes the range
+  // below 160 and the page down to 3.
+  g.resize(380, 700);
+  QApplication::processEvents();
+  ASSERT_LT(bar->maximum() - bar->minimum(), 160);
+  EXPECT_LT(bar->pageStep(), page);
   EXPECT_EQ(bar->pageStep(), (bar->maximum() - bar->minimum()) * 5 / 200);
 }
 
@@ -193,30 +239,38 @@
   TStrGridControl g;
   Fill(g, 5, 10);
   Show(g);
+  // Away from row 1, so that repainting the first data row cannot pass for the current one. The
+  // paint this causes is delivered before the recorder is there.
+  g.Grid().SetCurrent(1, 4);
+  g.UpdateFromGrid();
+  QApplication::processEvents();
   PaintRecorder rec;
   // Installed after Show, so the first full paint is not recorded.
   g.viewport()->installEventFilter(&rec);
   struct Case {
     const char* what;
     std::function<void()> call;
-    QPoint inside, outside;
+    std::vector<QPoint> inside, outside;
   };
-  const QRect c23 = g.CellRect(2, 3);
-  // The current row is 1, as Fill leaves it. For the whole grid no viewport point may stay
-  // untouched, so its outside point lies beyond the viewport.
+  const auto at = [&](int col, int row) { return g.CellRect(col, row).center(); };
+  // The outside points lie on each side of what is named: a cell that repainted its whole row or
+  // column would reach one of them. For the whole grid no viewport point may stay untouched, so
+  // its outside point lies beyond the viewport.
   const std::vector<Case> cases = {
-      {"cell", [&] { g.InvalidateCell(2, 3); }, c23.center(), g.CellRect(3, 3).center()},
-      {"row", [&] { g.InvalidateRow(3); }, g.CellRect(4, 3).center(), g.CellRect(2, 5).center()},
-      {"column", [&] { g.InvalidateCol(2); }, g.CellRect(2, 8).center(), g.CellRect(3, 3).center()},
-      {"current row", [&] { g.InvalidateCurRow(); }, g.CellRect(3, 1).center(), g.CellRect(3, 2).center()},
-      {"grid", [&] { g.InvalidateGrid(); }, g.CellRect(4, 9).center(), QPoint(-10, -10)},
+      {"cell", [&] { g.InvalidateCell(2, 3); }, {at(2, 3)}, {at(1, 3), at(3, 3), at(2, 2), at(2, 4)}},
+      {"row", [&] { g.InvalidateRow(3); }, {at(1, 3), at(4, 3)}, {at(2, 2), at(2, 4), at(2, 5)}},
+      {"column", [&] { g.InvalidateCol(2); }, {at(2, 1), at(2, 8)}, {at(1, 3), at(3, 3)}},
+      {"current row", [&] { g.InvalidateCurRow(); }, {at(1, 4), at(3, 4)}, {at(3, 1), at(3, 3), at(3, 5)}},
+      {"grid", [&] { g.InvalidateGrid(); }, {at(1, 1), at(4, 9)}, {QPoint(-10, -10)}},
   };
   for (const Case& c : cases) {
     rec.region = {};
     c.call();
     QApplication::processEvents();
-    EXPECT_TRUE(rec.region.contains(c.inside)) << c.what;
-    EXPECT_FALSE(rec.region.contains(c.outside)) << c.what;
+    for (const QPoint& p : c.inside)
+      EXPECT_TRUE(rec.region.contains(p)) << c.what << " at " << p.x() << ", " << p.y();
+    for (const QPoint& p : c.outside)
+      EXPECT_FALSE(rec.region.contains(p)) << c.what << " at " << p.x() << ", " << p.y();
   }
   // Between BeginUpdate and EndUpdate nothing is painted; EndUpdate repaints it all.
   g.BeginUpdate();
@@ -283,10 +337,25 @@
   EXPECT_EQ(shot.At({r.left() - 3, r.top() + 2}), green);  // the 4 pixels left of it
   EXPECT_NE(shot.At({r.left() - 6, r.top() + 2}), green);
   EXPECT_NE(shot.At({r.right() - 2, r.bottom() + 3}), green);
+  EXPECT_NE(shot.At({r.right() - 2, r.top() - 3}), green);
+  EXPECT_NE(shot.At({r.right() + 4, r.top() + 2}), green);
+  // A second colour takes the place of the first. Red, unlike green, also shows whether the bytes
+  // are read in the right order.
+  g.FillCell(3, 5, 0x0000FF);  // red
+  QApplication::processEvents();
+  Shot refilled(g);
+  const QColor red(255, 0, 0);
+  EXPECT_EQ(refilled.At({r.right() - 2, r.top() + 2}), red);
+  EXPECT_EQ(refilled.At({r.left() - 3, r.top() + 2}), red);
   g.ClearFills();
   QApplication::processEvents();
   // A Shot holds a finished image, so a new one is needed to see the cleared fill.
-  EXPECT_NE(Shot(g).At({r.right() - 2, r.top() + 2}), green);
+  Shot cleared(g);
+  // Both the cell and the strip to its left are free of either colour.
+  for (int x : {r.right() - 2, r.left() - 3}) {
+    EXPECT_NE(cleared.At({x, r.top() + 2}), green) << "x " << x;
+    EXPECT_NE(cleared.At({x, r.top() + 2}), red) << "x " << x;
+  }
 }
 
 TEST(StrGridControl, PaintsWithCursorAndTextColours) {
